The profile save tests barely cover what happens when the user changes their mind. The tests should also cover cancelling the name prompt, for both saving a profile as a copy and renaming it, including when the typed name is already taken. Such a cancel must lead to no further dialog, report nothing as done or replaced, and leave the files in the user folder as they were. The delete test should also confirm that a refused deletion keeps the contents of the profile and its companion file, not just that both files exist. Users cannot get these files back.

The helper typed already takes an accepted parameter and copies it into the ZoDialogAnswer, so a scripted prompt can be cancelled as well as confirmed. The slots next to renameKeepsFile cover the same name, a built-in name, a rename and a delete, and none of their names suggests a cancelled prompt. The parameter therefore looks like a facility that the tests hardly use. Whether some other test passes false for it still has to be checked, but a case devoted to the cancel is worth having either way.

The second weakness is in deleteAsksFirst. In its cancel row it compares save.done with deleted, and then checks with QFile::exists that the profile and its companion are still there. Existence is a weak claim for a user's own file. A file that has been emptied or rewritten still exists, so the test cannot tell a kept profile from a damaged one.

Both points concern the same promise: when the user backs out, the files stay as they were. That is why I treat them together and leave the tests of completed commands alone. ZoProfileSave has three commands that open a dialog, namely saveProfileAs, renameProfile and deleteProfile. The first two can be abandoned at the name prompt, the third at its question.

For the prompt I want one data-driven test with a flag for the command and a column for the typed name. Two separate tests would repeat the same setup and the same checks, since the outcome of a cancel does not depend on the command. Only the expected title differs, "Save Profile As" or "Rename Profile", and I check it together with kPrompt so that the scripted cancel is known to reach the intended dialog.

The typed name matters more than it first seems. With a fresh name such as "Other", a program that ignored the cancel would go on and write something, which the file checks would catch. With "Mine", the profile's own name, or "WMV", given to a shipped profile in profileNames, the danger is different: the name check could still run and open a question or an info box after the user has cancelled. ZoScriptedAnswers records a dialog that was not expected, so an empty failures() list rules that out, and pending() being 0 shows that the prompt itself was really asked.

Take the row that saves as "WMV" and cancels. The user folder holds avi_100.format.xml, a copy of the shipped avi profile, and its companion with the text "mute=1\n". After saveProfileAs I expect done and sameFile to be false, no overProfile signal, the same bytes in both files and the same list of file names as before the call. The row that renames to "Other" expects exactly the same. If the cancelled rename stored the new name anyway, the comparison of the profile's bytes would fail even though the file list had not changed.

The file list is worth comparing in addition to the bytes. A cancelled save that left a new numbered copy or a temporary file behind would not touch avi_100.format.xml at all, so only the listing would reveal it. I take the listing before the command and compare it with one taken afterwards, which avoids spelling out the expected names a second time. Both listings come from a newly made QDir, so the second one cannot be a cached result of the first.

For the delete question I keep the present checks and add to them. Suppose a cancelled deletion left the profile with zero bytes, or changed the companion from "mute=1\n" to "mute=0\n". Under the present lines QFile::exists returns true for both paths, which equals !deleted, and the cancel row passes. With the contents compared as well, the first case fails against the bytes read before the question, and the second fails against the literal "mute=1\n". The row that answers Ok has no contents left to compare, so the new checks run only when deleted is false.

The expectations rest on a plain reading of the interface. In the header done starts as false, sameFile is described as meaning that the entered name is the source's own, and overProfile announces a profile about to be replaced. A cancelled prompt enters no name and replaces no profile, so all three should stay at rest. The implementation of ZoProfileSave probably returns as soon as the prompt is rejected, and the test demands no more than that.

Apart from the new test and the stronger delete checks, only comments need attention. The file's opening comment describes what the tests cover, so it should mention backing out. The accepted parameter of typed deserves a line of its own, because a text combined with accepted set to false is easily misread: the name is given, and the prompt is then cancelled. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * ZoScriptedAnswers, which can also check their prompt, title and text. init removes the user
  * folder before each test, so file numbering and listings start from nothing. Restarted reads the
  * profiles afresh, so a saved name or catalog is checked as read back from disk, not as held in
- * memory. The last tests check how the source XML is rewritten line by line into the copy.
+ * memory. Backing out of a prompt or of the delete question must leave the files as they were. The
+ * last tests check how the source XML is rewritten line by line into the copy.
  */
 #include "zo.h"
 #include "zopref.h"
@@ -51,6 +52,7 @@
 // The prompt refuses "?", so this answer accepts the proposed name unchanged.
 const QString kKeepProposal = QStringLiteral("?");
 
+// With accepted false, the text is given but the prompt is then cancelled.
 ZoDialogAnswer typed(const QString &text, bool accepted = true)
 {
     ZoDialogAnswer answer;
@@ -87,6 +89,8 @@
     void sameNameAndReplace();
     void builtInNameRefused();
     void renameKeepsFile();
+    void cancelledPromptChangesNothing_data();
+    void cancelledPromptChangesNothing();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void companionFileLines();
@@ -306,6 +310,49 @@
     QCOMPARE(Restarted().manager.profileFullName(own), QStringLiteral("Handheld"));
 }
 
+void TestProfileSave::cancelledPromptChangesNothing_data()
+{
+    QTest::addColumn<bool>("renaming");    // Rename, else Save As
+    QTest::addColumn<QString>("answer");   // the name typed before the cancel
+    QTest::newRow("save as, new name") << false << "Other";
+    // Accepted, a taken name would bring up a second dialog. Cancelled, it must not.
+    QTest::newRow("save as, own name") << false << "Mine";
+    QTest::newRow("save as, built-in name") << false << "WMV";
+    QTest::newRow("rename, new name") << true << "Other";
+    QTest::newRow("rename, built-in name") << true << "WMV";
+}
+
+void TestProfileSave::cancelledPromptChangesNothing()
+{
+    QFETCH(bool, renaming);
+    QFETCH(QString, answer);
+    QDir().mkpath(userDir());
+    const QString own = userDir() + QStringLiteral("/avi_100.format.xml");
+    const QString shown = QStringLiteral("Mine");
+    QVERIFY(QFile::copy(shipped(QStringLiteral("avi")), own));
+    writeFile(ZoProfileSave::companionPath(own), "mute=1\n");
+    const QByteArray before = readAll(own);
+    const QStringList files = QDir(userDir()).entryList(QDir::Files);
+    ZoScriptedAnswers answers;
+    answers.expect(QStringLiteral("ZoInputDialog"), typed(answer, false), kPrompt,
+                   renaming ? QStringLiteral("Rename Profile") : QStringLiteral("Save Profile As"));
+    ZoProfileSave save(nullptr);
+    QSignalSpy replaced(&save, &ZoProfileSave::overProfile);
+    save.profileNames = {{own, shown}, {shipped(QStringLiteral("wmv")), QStringLiteral("WMV")}};
+    if (renaming)
+        save.renameProfile(own, shown);
+    else
+        save.saveProfileAs(own, shown);
+    // The prompt was asked, and no other dialog followed it.
+    QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY(!save.done && !save.sameFile);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(readAll(own), before);
+    QCOMPARE(readAll(ZoProfileSave::companionPath(own)), QByteArray("mute=1\n"));
+    QCOMPARE(QDir(userDir()).entryList(QDir::Files), files);
+}
+
 void TestProfileSave::deleteAsksFirst_data()
 {
     QTest::addColumn<int>("button");
@@ -322,6 +369,7 @@
     const QString own = userDir() + QStringLiteral("/avi_100.format.xml");
     QVERIFY(QFile::copy(shipped(QStringLiteral("avi")), own));
     writeFile(ZoProfileSave::companionPath(own), "mute=1\n");
+    const QByteArray before = readAll(own);
     ZoScriptedAnswers answers;
     // The confirmation names the profile in quotes. Cancel keeps both files, and Ok removes both
     // the profile and its companion.
@@ -332,6 +380,11 @@
     QCOMPARE(save.done, deleted);
     QCOMPARE(QFile::exists(own), !deleted);
     QCOMPARE(QFile::exists(ZoProfileSave::companionPath(own)), !deleted);
+    if (!deleted) {
+        // The kept files also hold what they held before the question.
+        QCOMPARE(readAll(own), before);
+        QCOMPARE(readAll(ZoProfileSave::companionPath(own)), QByteArray("mute=1\n"));
+    }
 }
 
 void TestProfileSave::companionFileLines()
